The CPLD fuzz target lets any register read fail, but every register write succeeds, so the error paths behind a failed write are never run. A run should be able to opt in, through the input's first byte, to writes that fail as the input dictates. Runs that do not opt in must behave as today; inputs whose first byte already has the chosen bit set may be read differently. The present checks stay, and the programming-mode check must not trap when the failed write itself kept the exit command from being sent. Opted-in runs should also check the results of the bridge's reset, enable and disable steps and of a single handshake control write.

The target replaces the register access of the library with two functions of its own. fuzzRead takes the next input byte and returns -5 when that byte is 0xEE, so a failed read can come up anywhere. fuzzWrite notes the opcode when the register is CPLD_SPI2SPIX_COMMAND_REG and then returns 0 in every case. The contract of RegisterAccess says that write gives 0 or a negative number, so half of that contract never reaches the routines under test.

This matters because the routines are built around writes. Each bridge transaction starts a command by writing registers, and write_auth_ctrl exists only to write the control register and has its own result, 3, for a write that fails. With the present fuzzWrite that result cannot occur. The code that handles a failed write in the middle of an authentication is probably thin and easy to get wrong, and that is where a fuzzer is most useful.

The simplest idea is to let every write consume an input byte, always. I reject it because it shifts the byte stream of every input: a saved input that reaches a deep state today would have its bytes spent on writes instead of reads. The first byte is already a mode byte of which only bit 0 is tested, so bit 1 can select the new behaviour. Inputs starting with 0 or 1 keep their exact meaning, and so do all others with bit 1 clear. Inputs with bit 1 set are read differently from now on, which I accept, because that bit was ignored until now.

For the failure marker I keep 0xEE for both directions. A second marker would only make inputs harder to read by hand. The constant is called failedRead, which becomes misleading once a write uses it too, so I rename it to failedAccess. The error value returned stays -5, the same as for a read. When the input is used up, writes succeed, just as reads then give the idle values; otherwise a run could keep failing with no bytes left and the promise that every run ends would be lost.

The difficult part is the check that ISC_DISABLE follows a section read. It looks at the opcodes written to the command register. If a write to some other bridge register fails while the ISC_DISABLE transaction is being set up, the transaction may stop before its opcode is written, and the check would trap although the library did try to leave programming mode. Switching the check off for all runs with failing writes would avoid that, but it would also throw away the most interesting assertion exactly where it is needed.

So I distinguish the two kinds of write. A write to the command register records its opcode before deciding whether it fails, which means the list holds attempts. If LSC_INIT_ADDR_NVCM0 itself fails, the attempt is still in the list and ISC_DISABLE must still be attempted afterwards. pem_auth promises that once programming mode was entered it is always left again, so this demand follows from its contract. If the ISC_DISABLE opcode write is the one that fails, the attempt is recorded and the check is satisfied.

A failed write to any other register sets checkedFrom to the current length of the opcode list. The loop then starts at checkedFrom instead of 0, so only section reads begun before that failure are excused. For a run without failing writes checkedFrom stays 0 and the loop covers the same range as now, so no present check becomes weaker. The excuse is slightly generous, since it also covers a failure after which ISC_DISABLE could have been sent, but from the register traffic alone I cannot tell a skipped exit from one that broke on its first write.

The result checks after pem_auth and do_Auth can stay as they are. Their lists already contain the generic failure, and the do_Auth list also contains CPLDAUTH_CTRL_READ_ERROR, which is what a failed control write gives. get_pem_device_id is documented to zero the record when no id was read, so knownOrEmpty and the relation between id and device_id should hold under failed writes as well.

With writes able to fail, a few smaller operations become worth calling directly. reset_PEM_state_machine, enable and disable are each documented to give 0 or 1, so after the existing secondary checks an opted-in run calls the three in turn and checks that. For the handshake I call write_auth_ctrl once after do_Auth. Here the expected result is exact: 3 if the write was made to fail and 0 otherwise, which I decide by comparing the failedWrites counter before and after the call. Both additions depend on failWrites, so ordinary runs do no extra work.

Take an input whose first byte is 0x02 and whose second is 0xEE. Today bit 1 is ignored, pem_auth(0) runs, and the first register read gets -5 while all writes return 0. With the option, the first register access of either kind takes the 0xEE. If that is a write to a register other than the command register, it returns -5 with no opcode recorded, so checkedFrom is 0 and any section read that still happened would be checked in full.

For the handshake, suppose the first byte is 0x03 and the bytes 0x05 and 0xEE are left when do_Auth returns. The first gives bit 5, the second makes the control write fail, and write_auth_ctrl has to return 3. If the last byte is 0x00 instead, the write succeeds and the result has to be 0. Today these leftover bytes are simply not used.

The header comment describes the input format and the guarantees, so it has to explain the two bits of the first byte and the narrower programming-mode promise. What still has to be checked is a run over seeds starting with 2 and 3, including ones with 0xEE at many positions, to confirm that the documented results hold when writes fail. A trap there would probably point at the library rather than at the target.

@@ -2,10 +2,17 @@
 // CPLD's signature handshake or of the secondary CPLD's bridge takes the
 // next byte of the input (0xEE stands for a failed read); once the input
 // is used up the registers read as an idle device (bridge not busy with
-// data ready, handshake bytes ready, data 0), so every run ends. The
-// results are the routines' codes, a device record is a known device or
+// data ready, handshake bytes ready, data 0), so every run ends.
+//
+// The first byte picks the run: bit 0 the primary CPLD's check instead of
+// the secondary's, bit 1 register writes that can fail. With bit 1 every
+// write takes a byte of the input as a read does (0xEE fails it); without
+// it, and once the input is used up, writes succeed.
+//
+// The results are the routines' codes, a device record is a known device or
 // empty, and the secondary CPLD is never left in programming mode once it
-// was read in it.
+// was read in it: ISC_DISABLE is at least tried, unless a failed write to
+// another register than the command register may have kept it back.
 
 #include "../src/internal.hpp"
 #include "fuzz_board_root.hpp"
@@ -19,12 +26,17 @@
 
 namespace {
 
-constexpr uint8_t failedRead = 0xEE;
+constexpr uint8_t failedAccess = 0xEE;
 
 struct Device
 {
     bmc::fuzz::Input* input = nullptr;
-    std::vector<int> opcodes; // written to the bridge's command register
+    // Written to the bridge's command register, failed writes included.
+    std::vector<int> opcodes;
+    bool failWrites = false; // writes take input bytes too and can fail
+    std::size_t failedWrites = 0;
+    // No write to another register failed after the opcodes from here on.
+    std::size_t checkedFrom = 0;
 };
 Device device;
 
@@ -45,15 +57,25 @@
         return idleValue(name);
     }
     const uint8_t byte = device.input->byte();
-    return byte == failedRead ? -5 : byte;
+    return byte == failedAccess ? -5 : byte;
 }
 
 int fuzzWrite(const char* name, int value)
 {
-    if (std::strcmp(name, "CPLD_SPI2SPIX_COMMAND_REG") == 0) {
+    const bool command = std::strcmp(name, "CPLD_SPI2SPIX_COMMAND_REG") == 0;
+    if (command) {
         device.opcodes.push_back(value);
     }
-    return 0;
+    if (!device.failWrites || device.input->empty() ||
+        device.input->byte() != failedAccess) {
+        return 0;
+    }
+    ++device.failedWrites;
+    if (!command) {
+        // The transaction may end here, before its opcode is written.
+        device.checkedFrom = device.opcodes.size();
+    }
+    return -5;
 }
 
 constexpr bmc::gatesign::RegisterAccess fuzzAccess{fuzzRead, fuzzWrite};
@@ -78,16 +100,19 @@
     bmc::fuzzing::boardRoot(); // no key on it: no check can pass
     bmc::fuzz::Input input(data, size);
     const uint8_t mode = input.byte();
-    device = Device{&input, {}};
+    device = Device{&input, {}, (mode & 2) != 0};
     bmc::gatesign::setRegisterAccess(&fuzzAccess);
 
     if ((mode & 1) == 0) {
         const int rc = pem_auth(0);
         check(rc == CPLDAUTH_GENERIC_FAILURE || rc == CPLDAUTH_UNKNOWN_DEVICE ||
               rc == CPLDAUTH_KEY_MISSING);
-        // Once a section read began after ISC_ENABLE_X, ISC_DISABLE follows.
+        // Once a section read began after ISC_ENABLE_X, ISC_DISABLE follows
+        // (it is tried, when the write of the opcode itself fails). Section
+        // reads before a failed write to another register are left out: that
+        // write may have been part of the ISC_DISABLE transaction.
         const auto& ops = device.opcodes;
-        for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (std::size_t i = device.checkedFrom; i < ops.size(); ++i) {
             if (ops[i] != opcode(LSC_INIT_ADDR_NVCM0)) {
                 continue;
             }
@@ -101,6 +126,14 @@
         const int id = get_pem_device_id(&d);
         check(id == 0 || id == CPLDAUTH_UNKNOWN_DEVICE);
         check(knownOrEmpty(d) && (id == 0) == (d.device_id != 0));
+        if (device.failWrites) {
+            // The steps around programming mode, each on its own.
+            int (*const steps[])() = {reset_PEM_state_machine, enable, disable};
+            for (const auto step : steps) {
+                const int result = step();
+                check(result == 0 || result == 1);
+            }
+        }
     } else {
         CpldDevice d{0x612BE043, 9400, 12539, 3582};
         const int rc = do_Auth(&d);
@@ -108,6 +141,14 @@
               rc == CPLDAUTH_CTRL_READ_ERROR || rc == CPLDAUTH_UNKNOWN_DEVICE ||
               rc == CPLDAUTH_KEY_MISSING || rc == CPLDAUTH_DATA_READ_ERROR);
         check(knownOrEmpty(d));
+        if (device.failWrites) {
+            // One control write on its own: its result tells whether it failed.
+            const int bit = static_cast<int>(input.below(8));
+            const std::size_t before = device.failedWrites;
+            const int result = write_auth_ctrl(bit, 1);
+            const bool failed = device.failedWrites != before;
+            check(result == (failed ? CPLDAUTH_CTRL_READ_ERROR : CPLDAUTH_OK));
+        }
     }
     bmc::gatesign::setRegisterAccess(nullptr);
     return 0;
